The proforma tests check that a small payment sent to a proforma is refused, but they do not follow the money to where it belongs. Please cover paying the invoice made from a proforma, in part and in full. That invoice should show the payment, have the right payment state and stand in the matching status list. Its proforma should stay unpaid, owe nothing, appear in no status list and still refuse payments. Please also cover refusal of a dated payment of a proforma's whole total. Otherwise a payment credited to the wrong document could go unnoticed.

The only payment in the table of refused actions is the case named "paid". It sends a `paid_amount` of 10 to the proforma, without a date, and expects 400 with "Payment.Invoice proforma". That pins down that a proforma takes no money, but only for a small, undated amount. The opening comment describes the invoice made as "an ordinary one, exported schema-valid", and says nothing about that invoice being paid.

That matters because the refusal is only half of a rule. In the program, `RecordPayment` refuses any payment of a proforma precisely because it is paid on the invoice made from it. If a payment of that invoice were credited to the proforma through the link between the two, or if the invoice stayed in the wrong status list, the refusal case would still pass. The two documents have to be looked at together after a real payment.

I want a separate test rather than more steps in the one that turns a proforma into an invoice. That test ends by checking `made_invoice_id` against an invoice it has just remade, so it depends on being able to make the invoice twice. Recording money on the first invoice in the middle of that sequence would mix two concerns, and I would have to check whether a draft with a payment can still be removed. A test with its own proformas avoids the question.

The new test runs two cases, each with a fresh proforma and a fresh invoice. I could instead pay one invoice in two instalments, but then the second case would depend on the first and would also be testing how payments add up. With separate documents, a failure points directly at the partial or the full payment. With an amount of 100 against a total of 177.00, the invoice should read `paid_amount` "100" and state "partly_paid", and stand in the "unpaid" list but not in "paid". With 177 it should read "177" and "paid", and the two lists swap. The partial case is worth having because the "unpaid" filter deliberately includes partly paid invoices.

Dates need care, since a partly paid invoice whose due date has passed counts as overdue. I therefore date the payment 2026-03-10, the day the suite fixes as today and the date the invoice made carries. The outcome then does not depend on the day the tests run. The proformas themselves are dated 2026-03-04 and get their numbers from the series, so the two cases do not clash over a number.

After each payment I read the proforma again. It must still have `paid_amount` "0" and `payment_state` "none", and its id must be missing from the "paid", "unpaid" and "overdue" lists. I then send the proforma itself a payment of 10 and expect 400 with "Payment.Invoice proforma" as the first error. This shows that having an invoice made from it does not open a proforma to payments.

Looking for a record in a filtered list is needed in several places, so it deserves a small helper, `listed`, beside `nextNumber`. It takes the query, checks for a 200 and compares ids. Comparing ids is better than counting records here, because the suite probably shares one server and other tests may leave invoices in the same year. A count would tie this test to them, while an id says exactly which document is or is not in the list.

In the table of refusals I also want a complete request, with the whole 177 and a `paid_date`. Today's undated 10 would not catch a rule that let a proforma through when the payment settles it exactly. The new case expects the same 400 and the same "Payment.Invoice proforma" as the existing one. It goes at the end of the table, so the cases already there keep their positions. Finally, the opening comment should say that the invoice is paid in the proforma's place, since the file now checks that. All of this pins down existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Proformas through real HTTP against a real database file: their own numbering, never owed, issued,
 // paid or sent to KSeF, and turned once into the invoice with the same lines and buyer, the two naming
-// each other; the invoice made is an ordinary one, exported schema-valid.
+// each other; the invoice made is an ordinary one, paid in the proforma's place and exported
+// schema-valid.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -46,6 +47,15 @@
   body["items"] =
       json::array({SampleLine("Projekt", "1", "100.00", "23"), SampleLine("Książka", "2", "25.00", "8")});
   return body;
+}
+
+// Whether the invoice list under `query` holds the record `id`.
+bool listed(const Api& a, const std::string& query, const json& id) {
+  const ApiResult res = a.Get("/api/v1/invoice?" + query);
+  EXPECT_EQ(res.status, 200) << res.text;
+  for (const json& invoice : res.json.value("data", json::array()))
+    if (invoice["ID"] == id) return true;
+  return false;
 }
 
 std::string nextNumber(const Api& a, const std::string& query) {
@@ -125,6 +135,8 @@
       {"sent", a.Post(path + "/ksef/send", json::object()), 400, "Invoice.Kind ksef"},
       {"sent offline", a.Post(path + "/ksef/offline", json::object()), 400, "Invoice.Kind ksef"},
       {"exported", a.Get(path + "/ksef"), 400, "Invoice.Kind ksef"},
+      {"paid in full", a.Put(path + "/payment", {{"paid_amount", "177"}, {"paid_date", "2025-02-04"}}), 400,
+       "Payment.Invoice proforma"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.res.status, c.status) << c.what << " " << c.res.text;
@@ -257,5 +269,44 @@
   EXPECT_EQ(a.Get(proPath).json["data"]["made_invoice_id"], remade.json["data"]["ID"]);
 }
 
+// A payment moves the state of the invoice made and the list it stands in; its proforma stays as it was.
+TEST_F(ProformaEndpoints, APaymentIsTakenByTheInvoiceMadeAndNeverByItsProforma) {
+  const Api a = api();
+  const std::string byStatus = "year=2026&status=";
+  const struct Case {
+    const char* amount;  // of the 177.00 in all
+    const char* state;
+    const char* in;     // the status list that holds the invoice once paid so
+    const char* notIn;  // and one that does not
+  } cases[] = {{"100", "partly_paid", "unpaid", "paid"}, {"177", "paid", "paid", "unpaid"}};
+  for (const Case& c : cases) {
+    const json pro = a.Create("invoice", proforma("2026-03-04"));
+    const std::string proPath = "/api/v1/invoice/" + pro["ID"].dump();
+    const ApiResult made = a.Post(proPath + "/from-proforma", {{"kind", "VAT"}});
+    ASSERT_EQ(made.status, 200) << made.text;
+    const json id = made.json["data"]["ID"];
+    const std::string path = "/api/v1/invoice/" + id.dump();
+    // Paid on the day fixed as today, the date of the invoice made: it is not overdue.
+    const ApiResult payment =
+        a.Put(path + "/payment", {{"paid_amount", c.amount}, {"paid_date", "2026-03-10"}});
+    ASSERT_EQ(payment.status, 200) << payment.text;
+    const json invoice = a.Get(path).json["data"];
+    EXPECT_EQ(invoice["paid_amount"], c.amount);
+    EXPECT_EQ(invoice["payment_state"], c.state) << c.amount;
+    EXPECT_TRUE(listed(a, byStatus + c.in, id)) << c.amount;
+    EXPECT_FALSE(listed(a, byStatus + c.notIn, id)) << c.amount;
+
+    const json proNow = a.Get(proPath).json["data"];
+    EXPECT_EQ(proNow["paid_amount"], "0") << c.amount;
+    EXPECT_EQ(proNow["payment_state"], "none") << c.amount;
+    for (const char* status : {"paid", "unpaid", "overdue"})
+      EXPECT_FALSE(listed(a, byStatus + status, pro["ID"])) << c.amount << " " << status;
+    const ApiResult refused = a.Put(proPath + "/payment", {{"paid_amount", "10"}});
+    EXPECT_EQ(refused.status, 400) << refused.text;
+    ASSERT_FALSE(errorsOf(refused).empty()) << refused.text;
+    EXPECT_EQ(errorsOf(refused)[0], "Payment.Invoice proforma");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
